The in-memory sink in the stream tests can only be switched to fail by hand, so a test cannot tell it to break after a given number of writes. Let a test choose how many writes succeed first. Use this to check that bytes already accepted stay intact, and that an output stream stays failed and drops later writes even once the sink works again.

`MemOutput::WriteRaw` records each call in `writes` and then looks at a single flag, `fail`. While the flag is set every call is refused, and while it is clear every call succeeds. A sink that takes some data and then breaks, as a filling disk does, can only be imitated by flipping `fail` between two calls on the stream. That does not work when one stream call reaches the sink several times, and it hides the break point among the test's other statements.

The contract in the stream header is worth pinning down for this case. It says that `ok` is cleared once, that the first failure's error text stays and that later writes are dropped. It also says that `PassOn` hands bytes to `WriteRaw` only while `ok` is set. A sink that recovers is the sharpest check of this: if the stream tried the sink again, the later bytes would land directly behind the early ones, leaving a silent hole in the output.

I add an integer `failAfter` next to `fail`, with -1 as the default, meaning that the count never causes a failure. No new counter is needed, because `writes` already holds one entry per call, including the current one, by the time the check runs. The condition therefore compares the size of `writes` with `failAfter`, and a value of 0 refuses the first call. I keep `fail` as it is instead of replacing it with the count, since it still says plainly that the sink is broken and tests that set it need no change. A byte limit would be the other option, but it would raise the question of partly accepted blocks, which `WriteRaw` cannot report through its bool result.

Take `failAfter` at 1 and two values of four bytes, each followed by `Flush`. With only `fail`, left at false, both calls succeed and `data` ends up with eight bytes. With the count, the first call makes the size of `writes` 1, which is not greater than 1, so the bytes 1, 2, 3, 4 are stored. The second call makes the size 2, so `WriteRaw` sets "sink broke\n" and returns false, and `data` keeps its four bytes. `writes` then holds 4 and 4, because refused calls are recorded too.

The test then sets `failAfter` back to -1, so that the sink would accept anything, and writes both a small value and a block of 200 bytes, which is larger than the 16-byte buffer. After a final `Flush`, `ok` must still be false, `data` must still equal the first four bytes, and `writes` must still have two entries. Checking the number of calls as well as the data matters, because it shows that the stream has not even contacted the sink. The error text is checked right after the first flush, where it must be empty, and again at the end, where it must still be the sink's own.

@@ -75,7 +75,7 @@
     {
         // Recorded before the failure check, so refused calls are counted as well.
         writes.push_back(n);
-        if (fail) {
+        if (fail || (failAfter >= 0 && static_cast<int>(writes.size()) > failAfter)) {
             SetError("sink broke\n");
             return false;
         }
@@ -85,7 +85,11 @@
     }
     std::vector<uint8_t> data;
     std::vector<uint32_t> writes;
+    // Refuses every call while set.
     bool fail = false;
+    // Number of calls that succeed before the sink breaks: 0 fails at once, and with a negative
+    // value only the flag above counts.
+    int failAfter = -1;
 };
 
 // GetError may return null, from which no std::string may be built.
@@ -335,6 +339,37 @@
     EXPECT_FALSE(flushed.ok);
 }
 
+// What the sink took before it broke stays as it is, and a sink that works again does not bring
+// the stream back: the bytes in between are lost, so nothing may follow them.
+TEST(yStream, SinkThatBreaksLaterKeepsWhatItTook)
+{
+    const std::vector<uint8_t> taken = {1, 2, 3, 4};
+    MemOutput out(16);
+    out.failAfter = 1;
+    ClearError();
+    out.WriteLongLE(0x04030201u);
+    out.Flush();
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.data, taken);
+    EXPECT_EQ(Err(), "");
+
+    out.WriteLongLE(0x08070605u);
+    out.Flush();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.writes, (std::vector<uint32_t>{4, 4}));
+
+    // From here on the sink would take everything, so only the stream itself can drop the data.
+    out.failAfter = -1;
+    std::vector<uint8_t> big(200, 9);
+    out.WriteLongLE(0x0c0b0a09u);
+    out.Write(big.data(), 200);
+    out.Flush();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.data, taken);
+    EXPECT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(Err(), "sink broke\n");
+}
+
 TEST(yStream, PrintfCutsAt1023)
 {
     MemOutput out(16);
